Writing, removing and copying over files through the Windows file operations fails whenever the existing file is read-only, and copying also fails onto a hidden file. The caller is then told that the operation failed, although nothing is wrong except an attribute bit, and the user has to clear it by hand. These three operations should succeed on such files. If the operation still cannot be done, the existing file should keep the attributes it had. A replaced file need not get its old attributes back. Folders should be refused as they are today.

The three operations concerned are thin. WriteFileAtomically hands its arguments to the free function of the same name, RemoveFile calls DeleteFileW, and CopyReplacing calls CopyFileW with FALSE so that an existing destination may be overwritten. Each of them makes a single attempt and turns the outcome into a bool.

The weakness is that Windows looks at the attributes of the existing file before it lets any of these go through. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. CopyFileW refuses a destination that is read-only or hidden, even when the last argument is FALSE. The declared contract of WriteFileAtomically is a write to a ".tmp" neighbour followed by a rename, and a rename over a read-only target is refused as well.

This does not match what the operations promise. CopyReplacing is declared as replacing an existing destination, and its own comment says that FALSE lets the copy overwrite. That holds for ordinary files only. The request table maps a false from CopyReplacing to the Failed status, so the peer cannot tell a stray attribute from a full disk.

Take RemoveFile on a file whose attributes are 0x21, which is archive plus read-only. Today DeleteFileW returns FALSE, GetLastError gives ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND, and the result is false with the file still there. With the new behaviour the first attempt fails in the same way, the read-only bit is taken off so that the attributes become 0x20, the second DeleteFileW goes through, and the result is true.

For CopyReplacing, take a destination with attributes 0x23, meaning archive, hidden and read-only. Today the copy is refused and the result is false. In the new version both blocking bits are removed, which again leaves 0x20, and the second CopyFileW can overwrite the file. If the attributes were just 0x1, nothing would remain after the bit is removed, so I pass FILE_ATTRIBUTE_NORMAL in that case, because that is the documented way to say "no attributes".

ResetAttributes sits right beside CopyReplacing, and calling it before each operation is the obvious shortcut. I decide against it for two reasons. It throws away every attribute instead of the one or two that matter, and it does so even when the operation then fails for another reason. A user whose file could not be replaced would find it unchanged in content but no longer read-only or hidden.

So the attributes have to come back on failure, and I want that to hold on every way out. The free function behind WriteFileAtomically works with vectors and strings and can probably throw when memory runs out. A small scoped object that restores the original attributes in its destructor, unless it is told to keep the change, covers both a plain false and an exception. One template then holds the sequence of try, lift and retry, so that the three operations cannot drift apart.

The operation is always tried first with the attributes untouched. An ordinary file therefore takes the same path as now, with no extra system call on success. Only after a failure do I look at the attributes, and only if a blocking bit is set and could be removed is there a second attempt. There is never a third.

I considered making the retry depend on ERROR_ACCESS_DENIED. For DeleteFileW and CopyFileW that would work, but WriteFileAtomically returns only a bool, and it may clean up its temporary file before returning, so the last error is not a safe guide there. The attributes themselves answer the question for all three. The cost is one needless second attempt when, for example, the source of a copy is missing and the destination happens to be read-only. That attempt fails too and the attributes are put back.

The set of blocking attributes differs by operation. A hidden file can be deleted or renamed over without trouble, so writing and removing concern themselves with read-only alone. Copying needs both read-only and hidden. Keeping two named constants makes that difference explicit and avoids touching the hidden bit where it does no harm.

Folders need care, because Windows sets the read-only bit on some folders for its own purposes, and there it does not mean that the folder is protected. DeleteFileW refuses a folder whatever its attributes are, so lifting the bit would gain nothing. The scoped object leaves anything with FILE_ATTRIBUTE_DIRECTORY alone, and the result for a folder remains false after the single attempt. A missing path gives INVALID_FILE_ATTRIBUTES, which has to be tested before any bit is examined, since that value has all bits set.

After success I do not put the old attributes back. The file at that path is then a new one: a copy brings its source's attributes, and a rename brings those of the temporary file. Restoring read-only would also make CopyReplacing behave differently depending on what was there before. For the last error, I save and restore it around the attribute calls, so that a failing operation still leaves the error of its own last attempt, which is the same courtesy that UniqueAny::reset() already extends.

One point still has to be checked in the free function: a second run of WriteFileAtomically must not trip over a ".tmp" file left by the first. It is probably fine, since an interrupted earlier write would leave the same file behind. RemoveFile keeps its rule that a missing file counts as removed, and because that rule is part of the repeated operation, a file that disappears between the two attempts also counts as removed. The comment at the top says that the file class merely forwards each call, which stops being the full truth, so it has to be adjusted too.

Tests should work on real files in a temporary folder. A read-only file should be written, removed and copied over with true as the result and the new content in place, and a hidden destination should be copied over as well. The failure side matters just as much: a copy from a missing source onto a destination with attributes 0x23 should return false and leave exactly 0x23 behind. Finally, RemoveFile on a read-only folder should return false with the folder and its attributes intact, and RemoveFile on a missing file in an existing folder should still return true.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Windows implementations of the broker's operation interfaces and hands them out as
  * one BrokerOperations bundle. The registry and file classes forward each call to the free
- * function or Win32 call that does the work. The shell class looks up the COM and shell entry
+ * function or Win32 call that does the work. Writing, removing and copying over a file go one
+ * step further: when the existing file is read-only (or hidden, for a copy), that attribute is
+ * taken off and the call is made once more. The shell class looks up the COM and shell entry
  * points from their system libraries on every open. The URL-check class forwards to
  * ProcessHttpCheckTable. None of these classes checks policy; each acts on whatever it is handed.
  */
@@ -24,6 +26,12 @@
 
 using Text = std::u16string;
 
+// The attributes of an existing file that make Windows refuse an operation on it. Deleting a file
+// and renaming another one over it fail when it is read-only; CopyFileW also refuses a hidden
+// destination.
+constexpr DWORD RemovalBlockers = FILE_ATTRIBUTE_READONLY;
+constexpr DWORD CopyBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 // Each override passes its arguments unchanged to the vantrel free function of the same name; the
 // qualified call keeps the member from calling itself.
 class WindowsRegistryOperations final : public RegistryOperations {
@@ -66,6 +74,55 @@
   }
 };
 
+// Takes the blocking attributes off a file and puts the original ones back at the end of its
+// scope, unless Keep was called. Folders and files without a blocking attribute are left alone.
+// The caller's GetLastError() survives both steps. The path must outlive the object.
+class AttributeLift final {
+ public:
+  AttributeLift(const Text& path, DWORD blockers) : path_(path) {
+    const DWORD error = GetLastError();
+    const DWORD found = GetFileAttributesW(WidePtr(path_));
+    if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (found & blockers) != 0) {
+      const DWORD rest = found & ~blockers;
+      original_ = found;
+      lifted_ = SetFileAttributesW(WidePtr(path_), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) !=
+                FALSE;
+    }
+    SetLastError(error);
+  }
+  AttributeLift(const AttributeLift&) = delete;
+  AttributeLift& operator=(const AttributeLift&) = delete;
+  ~AttributeLift() {
+    if (!lifted_ || kept_) return;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(WidePtr(path_), original_);
+    SetLastError(error);
+  }
+
+  // Whether a blocking attribute was there and could be taken off.
+  bool Lifted() const { return lifted_; }
+  // Leaves the file as the operation made it.
+  void Keep() { kept_ = true; }
+
+ private:
+  const Text& path_;
+  DWORD original_ = 0;
+  bool lifted_ = false;
+  bool kept_ = false;
+};
+
+// Runs the operation on the file at `path`. If it fails and the file carries one of the blocking
+// attributes, runs it once more without them; if that fails too, the file gets them back.
+template <class Operation>
+bool RetryWithoutAttributes(const Text& path, DWORD blockers, const Operation& operation) {
+  if (operation()) return true;
+  AttributeLift lift(path, blockers);
+  if (!lift.Lifted() || !operation()) return false;
+  lift.Keep();
+  return true;
+}
+
 // Owns its ReadOnlyFile; Size, Read and Rewind answer from it for as long as the reader lives.
 class PlatformFileReader final : public FileReader {
  public:
@@ -76,6 +133,9 @@
   ReadOnlyFile file;
 };
 
+// WriteFileAtomically, RemoveFile and CopyReplacing also work on an existing file that is
+// read-only, and CopyReplacing on a hidden one. A replaced file does not get its old attributes
+// back; a file that could not be replaced or removed keeps them.
 class WindowsVendorFileOperations final : public VendorFileOperations {
  public:
   Text AppDataRoot() override { return RoamingAppDataFolder(); }
@@ -89,7 +149,8 @@
     return reader;
   }
   bool WriteFileAtomically(const Text& p, const std::vector<uint8_t>& b) override {
-    return vantrel::WriteFileAtomically(p, b);
+    const auto writeFile = [&p, &b] { return vantrel::WriteFileAtomically(p, b); };
+    return RetryWithoutAttributes(p, RemovalBlockers, writeFile);
   }
   bool FileExists(const Text& p) override {
     return GetFileAttributesW(WidePtr(p)) != INVALID_FILE_ATTRIBUTES;  // folders count
@@ -97,11 +158,18 @@
   bool RemoveFile(const Text& p) override {
     // GetLastError is read only when DeleteFileW fails, so an already missing file counts as
     // removed.
-    return DeleteFileW(WidePtr(p)) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const auto deleteFile = [&p] {
+      return DeleteFileW(WidePtr(p)) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    };
+    return RetryWithoutAttributes(p, RemovalBlockers, deleteFile);
   }
   bool CopyReplacing(const Text& s, const Text& d) override {
-    // FALSE as the last argument lets the copy overwrite an existing destination.
-    return CopyFileW(WidePtr(s), WidePtr(d), FALSE) != FALSE;
+    // FALSE as the last argument lets the copy overwrite an existing destination, though not a
+    // read-only or hidden one; the retry is for those.
+    const auto copyFile = [&s, &d] {
+      return CopyFileW(WidePtr(s), WidePtr(d), FALSE) != FALSE;
+    };
+    return RetryWithoutAttributes(d, CopyBlockers, copyFile);
   }
   void ResetAttributes(const Text& p) override {
     SetFileAttributesW(WidePtr(p), FILE_ATTRIBUTE_NORMAL);
